While a folder, records or desktop files are dragged over the tree pane, a closed folder stays closed, so its sub-folders cannot be reached without cancelling the drag and opening it by hand. A closed folder with sub-folders should open when the drag rests on it for a moment, but not a folder that is itself being dragged or lies inside it.

Looking for a target must not leave the tree disordered. After a drop, only the folders leading to the target stay open. If the drag leaves, or a folder drop is refused or cancelled, the folders it opened close again.

Every drag position over the tree goes through GetDropEffectAt. It finds the row with itemAt, calls SetDropHighlight and returns the effect from PaneDropEffect. Nothing there looks at whether the row is expanded, and nothing reacts to the pointer staying on one row. A target inside a closed folder therefore has no row of its own for itemAt to find, and the user has to abandon the drag, open the folder and start again.

QTreeView has an auto-expand delay, which looks like the obvious answer. It works from the view's own drag-move handling, though, and this pane hands its drag events to DispatchDragEvent, so they probably never reach that handling. Even if they did, the view would keep no record of what it opened, and closing those folders again is half of the need. I therefore do the waiting beside the pane's own drag handlers.

The pane's class has no member for this state, and I want to keep the work to the code that handles the drag. Only one drag runs in a process at a time, which g_bRightDragRunning already relies on, so one file-level state can serve every tree pane. g_hover holds a QPointer to its pane, and every use compares that pointer first, so a call for another pane, or one without an accepted entry, changes nothing.

The wait starts in WaitOverFolder, which GetDropEffectAt calls with the row it has just highlighted, or with nullptr over empty space. A new row increases g_nHoverWait and, when the row is closed and has children, starts a single shot of 700 ms. Staying on the same row returns early, so small pointer movements do not restart the wait. A timer from an earlier row finds a different number and does nothing. Passing quickly over ten closed folders therefore opens none of them.

When the timer fires, OpenHoverFolder checks again that the pane still accepts the drag and that the highlighted row is still the one waited for. It is also the place to exclude the dragged folder. A folder cannot be dropped into itself or below itself, because CopyOrMoveFolder refuses that with a warning, so opening it would only offer targets that fail. The path comes from the third string of the folder payload, which DropFolder reads too, so the exclusion works across panes and for a drag from another process. isSameOrInside resolves real paths on disk, so I call it once per completed wait rather than for every row passed.

I considered closing an opened folder as soon as the pointer moves to another branch. If that branch lies above the pointer, every row below it moves up, and the user may then release over a folder they did not aim at. For the same reason I do not scroll a newly opened folder's children into view. Opening only adds rows below the pointer, so the row being pointed at stays where it is. All closing waits until the drag has ended for this pane.

At that point there are two outcomes, and SettleHoverOpened handles both. With a folder to keep, it walks from that folder up through parent() and leaves those folders open, closing the others the drag opened. With kNoCategory it closes all of them. It goes through the list backwards, so a nested folder closes before the one that contains it. Folders that were open before the drag are not in the list and are not touched.

Closing rows can also leave the view scrolled to an odd place. If everything closes, I restore the vertical scroll position recorded just before the first folder opened, since the set of rows is then the one that position belonged to. If a target is kept and some other folder was closed, I call scrollToItem on the target so that it does not slip out of view. When the drag opened nothing, the function returns at once, so an ordinary drag scrolls the tree exactly as it does now.

The drop handlers need some care with order. OnDrop has to look up the target's id before anything closes, because drop.pos only means something for the rows as they stand at the drop. It also takes the list out of g_hover before the import starts, since an import may show messages or progress, and a later drag must not mix its state with this one. I hold the pane in a QPointer across the import and across CopyOrMoveFolder, because either may run a nested event loop.

A right-button drop needs its own path. DropFolder returns false straight away and shows the menu from a zero-delay timer, so false does not mean refused there. Closing on that return would fold the target away behind its own menu. Instead, the lambda carries the opened folders and the target id and settles them after the answer. To know whether the chosen command succeeded, I need the result of CopyOrMoveFolder, which OnDropCommand discards. OnDropCommand is also registered as a command handler, so I leave its signature alone and move its body into RunDropCommand, which returns the result and is used by both.

Take a tree where 工程1 is closed and has a sub-folder 基礎, and records are held over 工程1 for a second. Under the present code 工程1 is highlighted, stays closed, and the drop can only go to 工程1 itself. With the change, the timer fires at 700 ms, isExpanded() becomes true, and 工程1's id is recorded. The pointer can then move down to 基礎, and the drop imports there. Settling with 基礎's id finds 工程1 among its parents and leaves it open.

Now suppose a right-button folder drag opens 工程1 and then 工程2, is released on 工程2, and the user picks ｷｬﾝｾﾙ. RunDropCommand returns false for ID_DROP_CANCEL, so both folders close, 工程2 first, and the scroll position comes back. If the user picks ｺﾋﾟｰ and the copy succeeds, 工程1 closes and 工程2 stays open. If the copy is refused because the name is taken, CopyOrMoveFolder returns false and both close, just as after a refused left-button drop.

A drag that leaves the viewport ends the state through OnDragLeave, so a short excursion outside also closes what was opened, and re-entering starts fresh. That is a small cost compared with leaving folders open after a cancelled drag. If a pane somehow misses its leave event, the next accepted entry settles what is left before it starts. A pane destroyed in between leaves a null QPointer, and the stale list is then simply forgotten.

Tests should drive OnDragEnter and OnDragOver at a row's centre and use QTRY_VERIFY on isExpanded() for a closed folder with a child. They should also check that moving to another row before the delay keeps the first one closed, and that neither the dragged folder nor one inside it opens. Further cases should cover OnDragLeave, a record drop in a sub-folder with a second branch opened on the way, and a right-button drop with s_trackDropMenu answering cancel and copy. Existing cases that only check the highlight and effect should be unaffected, since those values are computed as before.

@@ -1,5 +1,6 @@
 // The tree pane's drag and drop: folders dragged with either button, the drop highlight, folders
 // copied or moved between folders and album windows, and records and pictures dropped on a folder.
+// A closed folder opens under a drag that rests on it, and closes again unless the drop needs it.
 #include "shell/album/categorytreeview.h"
 
 #include "shell/album/panedragdrop.h"
@@ -21,6 +22,8 @@
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 
 namespace {
@@ -38,6 +41,119 @@
 
 // A folder drag with the right button is running in this process.
 bool g_bRightDragRunning = false;
+
+// ---- closed folders that open under a drag ----
+
+// How long a drag rests on a closed folder before the folder opens.
+constexpr int kHoverOpenDelayMs = 700;
+
+// The folders a drag opened in a pane, in the order they opened, and where the tree was scrolled to
+// just before the first of them did.
+struct HoverOpened {
+    QList<quint32> ids;
+    int scrollPos = 0;
+};
+
+// The drag now over a tree pane. One drag runs at a time in a process, so one state serves every
+// pane; it counts only for the pane it names.
+struct HoverState {
+    QPointer<CCategoryTreeView> pane;
+    QString draggedFolder;         // the folder a folder drag carries, else empty
+    quint32 waitId = kNoCategory;  // the folder under the drag
+    HoverOpened opened;
+};
+HoverState g_hover;
+// The number of the present wait: the timer of an earlier one finds another number and does nothing.
+int g_nHoverWait = 0;
+
+void ForgetHover() {
+    ++g_nHoverWait;
+    g_hover = HoverState();
+}
+
+// Ends the drag's stay over pane and returns what it opened there, for SettleHoverOpened.
+HoverOpened TakeHoverOpened(const CCategoryTreeView* pane) {
+    if (g_hover.pane.data() != pane) return HoverOpened();
+    const HoverOpened opened = g_hover.opened;
+    ForgetHover();
+    return opened;
+}
+
+// Closes the folders a drag opened in pane, but keptId and the folders above it. With kNoCategory
+// all of them close, and the tree is scrolled back to where it was before they opened.
+void SettleHoverOpened(CCategoryTreeView* pane, const HoverOpened& opened, quint32 keptId) {
+    if (!pane || opened.ids.isEmpty()) return;
+    QTreeWidgetItem* keptItem = keptId == kNoCategory ? nullptr : pane->FindItem(keptId);
+    QSet<quint32> kept;
+    for (const QTreeWidgetItem* item = keptItem; item; item = item->parent())
+        kept.insert(CCategoryTreeView::ItemId(item));
+    bool closed = false;
+    // The last opened first: a folder inside another closes before the one that holds it.
+    for (auto it = opened.ids.crbegin(); it != opened.ids.crend(); ++it) {
+        if (kept.contains(*it)) continue;
+        if (QTreeWidgetItem* item = pane->FindItem(*it)) {
+            item->setExpanded(false);
+            closed = true;
+        }
+    }
+    if (!keptItem)
+        pane->GetTreeCtrl()->verticalScrollBar()->setValue(opened.scrollPos);
+    else if (closed)
+        pane->GetTreeCtrl()->scrollToItem(keptItem);  // the rows above it may have gone
+}
+
+// An accepted drag has entered pane.
+void BeginHover(CCategoryTreeView* pane, const PaneDrop& drop, int payload) {
+    // What a drag that never said it left has opened closes first.
+    if (CCategoryTreeView* before = g_hover.pane.data())
+        SettleHoverOpened(before, TakeHoverOpened(before), kNoCategory);
+    ForgetHover();
+    g_hover.pane = pane;
+    if (payload != PayloadFolder) return;
+    QStringList list;
+    if (GetDroppedFileList(&list, drop.data) == PayloadFolder && list.size() == 5)
+        g_hover.draggedFolder = withoutSlash(list.at(2));
+}
+
+// Whether category id is the dragged folder or lies inside it: nothing there can take the drop.
+bool IsInsideDraggedFolder(const CCategoryTreeView* pane, quint32 id) {
+    if (g_hover.draggedFolder.isEmpty()) return false;
+    const CRuvo11Doc* doc = pane->GetDocument();
+    const QString path = doc ? doc->GetCategoryPath(id) : QString();
+    return !path.isEmpty() && isSameOrInside(path, g_hover.draggedFolder);
+}
+
+// The end of wait number wait: opens the folder when the drag still rests on it.
+void OpenHoverFolder(CCategoryTreeView* pane, int wait) {
+    if (wait != g_nHoverWait || g_hover.pane.data() != pane || !pane->dropAccepted()) return;
+    QTreeWidgetItem* item = pane->DropHighlightItem();
+    if (!item || CCategoryTreeView::ItemId(item) != g_hover.waitId) return;
+    if (item->isExpanded() || item->childCount() == 0) return;
+    if (IsInsideDraggedFolder(pane, g_hover.waitId)) return;
+    if (g_hover.opened.ids.isEmpty())
+        g_hover.opened.scrollPos = pane->GetTreeCtrl()->verticalScrollBar()->value();
+    item->setExpanded(true);
+    g_hover.opened.ids << g_hover.waitId;
+}
+
+// The drag is over item (nullptr: over none). Another folder than before starts a new wait.
+void WaitOverFolder(CCategoryTreeView* pane, const QTreeWidgetItem* item) {
+    if (g_hover.pane.data() != pane) return;
+    const quint32 id = item ? CCategoryTreeView::ItemId(item) : kNoCategory;
+    if (id == g_hover.waitId) return;
+    g_hover.waitId = id;
+    const int wait = ++g_nHoverWait;
+    if (!item || item->isExpanded() || item->childCount() == 0) return;
+    QTimer::singleShot(kHoverOpenDelayMs, pane, [pane, wait] { OpenHoverFolder(pane, wait); });
+}
+
+// Menu 136's command id on pane's stored drop; true when the folder was copied or moved.
+bool RunDropCommand(CCategoryTreeView* pane, int id) {
+    if (id == CCategoryTreeView::ID_DROP_COPY) return pane->CopyOrMoveFolder(true);
+    if (id == CCategoryTreeView::ID_DROP_MOVE)
+        return pane->CopyOrMoveFolder(pane->m_bDropForeign || pane->m_bDropCopy);
+    return false;
+}
 
 } // namespace
 
@@ -129,9 +245,11 @@
     case PayloadFiles:
         m_bDropAccepted = true;
         m_bDropFromXml = head.xmlKind;
+        BeginHover(this, drop, head.type);
         return GetDropEffectAt(drop);
     case PayloadShellFiles:
         m_bDropAccepted = m_bDropShellFiles = true;
+        BeginHover(this, drop, head.type);
         return GetDropEffectAt(drop);
     default:
         return DROPEFFECT_NONE;
@@ -142,9 +260,11 @@
     QTreeWidgetItem* item = m_tree->itemAt(drop.pos);
     if (!item) {
         ClearDropHighlight();
+        WaitOverFolder(this, nullptr);
         return DROPEFFECT_NONE;
     }
     SetDropHighlight(item);
+    WaitOverFolder(this, item);
     m_bDropCopy = m_bDropFromXml != IsXmlItem(item);
     return PaneDropEffect(DropPane::Tree, drop, m_nDropPayload, m_bDropFromXml, IsXmlItem(item), m_bOwnDrag,
                           m_bRightDrag);
@@ -157,51 +277,68 @@
 void CCategoryTreeView::OnDragLeave() {
     m_bDropAccepted = false;
     ClearDropHighlight();
+    // Nothing was dropped: the tree goes back to how the drag found it.
+    SettleHoverOpened(this, TakeHoverOpened(this), kNoCategory);
 }
 
 bool CCategoryTreeView::OnDrop(const PaneDrop& drop, int effect) {
     ClearDropHighlight();
     m_bDropAccepted = false;
     QStringList list;
-    switch (GetDroppedFileList(&list, drop.data)) {
-    case PayloadFiles:
+    const int payload = GetDroppedFileList(&list, drop.data);
+    if (payload == PayloadFolder) {
+        // DropFolder settles the folders the drag opened: only it knows what became of the drop.
+        m_bDropForeign = !drop.sameProcess;
+        return DropFolder(list, drop.pos, effect != DROPEFFECT_MOVE);
+    }
+    // The target is found before any folder closes: the rows move when one does.
+    const quint32 targetId = ItemId(m_tree->itemAt(drop.pos));
+    const HoverOpened opened = TakeHoverOpened(this);
+    QPointer<CCategoryTreeView> self(this);
+    if (payload == PayloadFiles) {
         ImportFilesAtCursor(list.size() > 2 ? list.mid(2) : QStringList(), effect == DROPEFFECT_MOVE, drop.pos,
                             drop.sameProcess);
-        return true;
-    case PayloadShellFiles:
+    } else if (payload == PayloadShellFiles) {
         // Files from the desktop are always copied in.
         ImportFilesAtCursor(list, false, drop.pos, false);
-        return true;
-    case PayloadFolder:
-        m_bDropForeign = !drop.sameProcess;
-        return DropFolder(list, drop.pos, effect != DROPEFFECT_MOVE);
-    default:
-        return true;
-    }
+    }
+    SettleHoverOpened(self, opened, targetId);
+    return true;
 }
 
 bool CCategoryTreeView::DropFolder(const QStringList& list, const QPoint& point, bool copy) {
     QTreeWidgetItem* item = m_tree->itemAt(point);
-    if (!item || list.size() != 5) return false;
+    const HoverOpened opened = TakeHoverOpened(this);
+    if (!item || list.size() != 5) {
+        SettleHoverOpened(this, opened, kNoCategory);
+        return false;
+    }
     m_nDropItemId = ItemId(item);
     m_szSourceFolder = withoutSlash(list.at(2));
     // Numbers, never handles: they are only used again inside this process (CopyOrMoveFolder).
     m_nSourceTree = list.at(3).toInt();
     m_nSourceItem = quint32(list.at(4).toInt());
+    const quint32 targetId = m_nDropItemId;
+    QPointer<CCategoryTreeView> self(this);
     if (m_bRightDrag) {
-        // The menu comes once the drop has returned: the drag is over by then.
+        // The menu comes once the drop has returned: the drag is over by then. The folders the drag
+        // opened stay open behind the menu; its answer settles them.
         const QPoint at = m_tree->viewport()->mapToGlobal(point);
-        QPointer<CCategoryTreeView> self(this);
-        QTimer::singleShot(0, this, [self, at] {
+        QTimer::singleShot(0, this, [self, at, opened, targetId] {
             if (!self) return;
             QMenu* menu = self->CreateDropMenu();
             const int id = s_trackDropMenu(menu, at);
             delete menu;
-            if (self && id) self->OnDropCommand(id);
+            if (!self) return;
+            const bool copied = RunDropCommand(self, id);
+            SettleHoverOpened(self, opened, copied ? targetId : kNoCategory);
         });
         return false;
     }
-    return CopyOrMoveFolder(copy);
+    // A refused drop leaves none of the folders open that the drag opened.
+    const bool copied = CopyOrMoveFolder(copy);
+    SettleHoverOpened(self, opened, copied ? targetId : kNoCategory);
+    return copied;
 }
 
 QMenu* CCategoryTreeView::CreateDropMenu() {
@@ -217,8 +354,7 @@
 }
 
 void CCategoryTreeView::OnDropCommand(int id) {
-    if (id == ID_DROP_COPY) CopyOrMoveFolder(true);
-    else if (id == ID_DROP_MOVE) CopyOrMoveFolder(m_bDropForeign || m_bDropCopy);
+    RunDropCommand(this, id);
 }
 
 bool CCategoryTreeView::CopyOrMoveFolder(bool copy) {
